The pairing tests check the phone's answer in full only for the first laptop that pairs. The second laptop's answer gets just a look at its kind and a check that its token differs, and when two laptops race, the winner's answer is merely counted. A wrong proof or a malformed token could slip through there. Please have those answers checked as thoroughly as the first one, cover a laptop that pairs a second time, and show that the phone's proof depends on each of its inputs, as is already shown for the laptop's proof.

A successful attempt gives the laptop two things: a bearer token and the phone's proof, which the laptop recomputes to know that it paired with the phone that showed the code. If that proof is computed with the wrong key, laptop id or token, the laptop should reject a pairing that the phone considers done. So the tests should look at the whole answer wherever an answer is given, and at present they do that unevenly.

In the test of the right proof, `result` is checked well: its token must pass `isUrlSafeToken`, its proof must pass `isLowerHex`, and the proof must equal `independentPhoneProof` for `code`, "laptop-1" and the token. The second laptop pairs with `next`, yet for `again` the test asserts only the kind and that the token differs from the first. Suppose `attempt` replaced the code but went on signing answers with the old key. The answer to "laptop-2" would be useless to that laptop, and both of those checks would still pass. The same holds for a token such as "AAAA": it differs from `result.token`, so the present lines accept it, although a token should be 43 URL-safe Base64 characters.

The race has a similar gap. Its lambda increments `paired` or `refused` according to `result.kind` and then drops the result. If "laptop-2" won but received a proof computed for "laptop-1", the count would be the same as for a correct answer. This is the one place here where two attempts overlap, so it is where a mix-up between two laptops' data would be most likely to show.

I move the three checks on `result` into a fixture helper, `expectPaired`, which takes the result, the code that was used and the laptop id. Copying the three lines to each place would also work, but the copies could drift apart, and the code and the id are the only things that vary. The helper keeps using `independentPhoneProof` instead of `PairProof::phone`, because the expected value should not come from the production function that the phone itself probably calls. It starts with a `SCOPED_TRACE` of the laptop id, since a failure inside a shared helper otherwise reports only the helper's own line.

An `ASSERT_EQ` in a helper returns from the helper, not from the test. That is why the right-proof test keeps its own assertions on `result.kind` and `again.kind`: it still stops there when pairing fails. In the race, the helper runs on the worker thread, and only for the result that paired. GoogleTest assertions can be used from several threads on platforms with pthreads, and the helper reads only its arguments and the constant fingerprint, so it adds no shared state.

I also add a test in which "laptop-1" pairs twice. `Pairing` holds no list of paired laptops and issues a token for every match, so the second pairing should succeed with the replacement code like any other. With the laptop id held constant, the test shows that the token and the proof are still fresh. Both answers go through `expectPaired`, the first with `code` and the second with `next`, so an answer keyed to the wrong code fails there too.

For the proof functions, the existing `EXPECT_NE` checks vary the symbols, the fingerprint and the laptop id, but only for the laptop's proof. I add the counterpart for `PairProof::phone`, which also takes a token. Changing "token-1" to "token-2" under the same key must change the result, and so must another key, fingerprint or laptop id. Since `phone` receives the key and the fingerprint separately, I can hold the key fixed while the fingerprint changes, which shows that the fingerprint matters in the message itself and not just through the key. A last check requires that the phone's proof differs from the laptop's proof `base`.

The price is time, because a key takes 100000 PBKDF2 rounds. The new proof checks therefore derive just two keys and reuse them, while each call of `expectPaired` needs one independent derivation. I think that is acceptable for these few calls, and I would not extend the helper to every test that merely needs a pairing to succeed. All the new expectations follow from the documented recipe and from how `attempt` is described, so they should hold without any change to the program.

@@ -80,6 +80,16 @@
     return PairProof::laptop(PairProof::key(code.symbols, kFingerprint), kFingerprint, laptopId);
   }
 
+  // expectPaired checks the phone's whole answer to the laptop that paired
+  // with `code`: the verdict, the token's form and the proof.
+  void expectPaired(const Pairing::Result& result, const Pairing::Code& code, const std::string& laptopId) {
+    SCOPED_TRACE(laptopId);
+    ASSERT_EQ(result.kind, Kind::paired);
+    EXPECT_TRUE(isUrlSafeToken(result.token)) << result.token;
+    EXPECT_TRUE(isLowerHex(result.proof)) << result.proof;
+    EXPECT_EQ(result.proof, independentPhoneProof(code.symbols, kFingerprint, laptopId, result.token));
+  }
+
   TimePoint now_ = TimePoint(seconds(1700000000));
   Pairing pairing_{kFingerprint, [this] { return now_; }};
   std::vector<Pairing::Code> told_;
@@ -113,6 +123,15 @@
   EXPECT_NE(proof("0123ABCE", kFingerprint, "laptop-1"), base);
   EXPECT_NE(proof("0123ABCD", std::string(64, 'e'), "laptop-1"), base);
   EXPECT_NE(proof("0123ABCD", kFingerprint, "laptop-2"), base);
+  // So is each input of the phone's proof, the token included.
+  const std::string key = PairProof::key("0123ABCD", kFingerprint);
+  const std::string otherKey = PairProof::key("0123ABCE", kFingerprint);
+  const std::string answer = PairProof::phone(key, kFingerprint, "laptop-1", "token-1");
+  EXPECT_NE(PairProof::phone(otherKey, kFingerprint, "laptop-1", "token-1"), answer);
+  EXPECT_NE(PairProof::phone(key, std::string(64, 'e'), "laptop-1", "token-1"), answer);
+  EXPECT_NE(PairProof::phone(key, kFingerprint, "laptop-2", "token-1"), answer);
+  EXPECT_NE(PairProof::phone(key, kFingerprint, "laptop-1", "token-2"), answer);
+  EXPECT_NE(answer, base);
 }
 
 TEST(PairingCode, DisplaySplitsEightCharactersOnly) {
@@ -201,9 +220,7 @@
   const std::string laptopProof = proof(code, "laptop-1");
   const Pairing::Result result = pairing_.attempt("laptop-1", laptopProof);
   ASSERT_EQ(result.kind, Kind::paired);
-  EXPECT_TRUE(isUrlSafeToken(result.token)) << result.token;
-  EXPECT_TRUE(isLowerHex(result.proof)) << result.proof;
-  EXPECT_EQ(result.proof, independentPhoneProof(code.symbols, kFingerprint, "laptop-1", result.token));
+  expectPaired(result, code, "laptop-1");
 
   // The code changed at once and the callback heard of it.
   const Pairing::Code next = pairing_.current();
@@ -214,7 +231,20 @@
   // A second laptop pairs with the new code and gets a different token.
   const Pairing::Result again = pairing_.attempt("laptop-2", proof(next, "laptop-2"));
   ASSERT_EQ(again.kind, Kind::paired);
+  expectPaired(again, next, "laptop-2");
   EXPECT_NE(again.token, result.token);
+}
+
+// No laptop is remembered: one that pairs again is answered afresh.
+TEST_F(PairingTest, ALaptopPairingAgainGetsAFreshTokenAndProof) {
+  const Pairing::Code code = pairing_.current();
+  const Pairing::Result first = pairing_.attempt("laptop-1", proof(code, "laptop-1"));
+  expectPaired(first, code, "laptop-1");
+  const Pairing::Code next = pairing_.current();
+  const Pairing::Result second = pairing_.attempt("laptop-1", proof(next, "laptop-1"));
+  expectPaired(second, next, "laptop-1");
+  EXPECT_NE(second.token, first.token);
+  EXPECT_NE(second.proof, first.proof);
 }
 
 TEST_F(PairingTest, AProofForAnythingElseIsAWrongCode) {
@@ -345,6 +375,8 @@
   auto race = [&](const std::string& id, const std::string& given) {
     const Pairing::Result result = pairing_.attempt(id, given);
     (result.kind == Kind::paired ? paired : refused)++;
+    // The winner's answer is its own, not mixed up with the other laptop's.
+    if (result.kind == Kind::paired) expectPaired(result, code, id);
   };
   std::thread one(race, "laptop-1", first);
   std::thread two(race, "laptop-2", second);
